The shipped-level tests should prove that a Level1 that lost a needed piece never replaces the running scene. Today they only ask the scene library for its message. Nothing checks that the engine refuses the load, or that the scene it was running survives. Cover both known losses, the menu's missing `ResumeButton` and the missing object tagged `Orb`: the load must report failure, the engine's last load error must carry the same explanation, and the running scene must stay with its objects. Keep every check on the library's own messages.

The fixture method `errorFor` copies the parsed Level1, applies a change to every object, writes the file into the temporary assets folder and calls `library.prepare`. It returns the message, or an empty string when the scene loads. The existing test compares that string with what each damaged level should produce. This pins down the library's half of the promise well, but it stops at the point where the library has handed back its refusal.

The comment at the top of the file promises more than that: the level is refused at load "instead of failing in play". In play it is the engine that asks for a scene, through a `SceneSource`, and the engine decides what to do with a refusal. If it dropped the current scene before looking at the result, or lost the message, the present test would still pass. The player would then be left with an empty scene or with a failure that explains nothing.

I therefore want the same two damaged levels to go through `loadSceneNow`. Its declaration says that it swaps at once and returns a `bool`, and the engine keeps the text of a failed load in `lastLoadError`. The immediate form suits this test better than the asynchronous one, which reads the scene only in the frame that swaps it in. That form would bring frame stepping into a test that is about refusal. `loadSceneNow` gives an answer inside the call, and no component of Level1 should have to run to get it.

Both tests need the same two faults with the same expected wording. At present each fault is a lambda inside the test body, with its message in a separate expectation. Copying them would create two versions that could drift apart when a message or a field name changes. I pair each change with its message in a small `Fault` struct and keep the two entries in `kFaults`. The lambdas capture nothing, so a plain function pointer is enough to hold them, and it still converts to the `std::function` parameter that the fixture takes.

The other obstacle is that writing the damaged file and preparing it are one step inside `errorFor`. The engine test needs the file on disk but has to leave the preparing to the engine. I move the writing into `writeLevel1` and let `errorFor` call it first, so its result for any given change stays as it is. Calling `errorFor` from the engine test just for its side effect would also work, but it would prepare the level twice and hide what the test depends on.

For the menu fault, `errorFor` returns a message that begins with `assets/scenes/Level1.json: /objects/` and contains `MenuUSS of "Menu" needs its field "ResumeButton"`. The library test keeps both expectations, now inside a loop. With the new test, the same file makes `loadSceneNow("Level1")` return false, and `lastLoadError` contains that same `MenuUSS` text. For the second fault, each object tagged `Orb` becomes `Untagged`, and the text to find is `needs an object tagged "Orb" with an OrbController, and the scene has none`. The unchanged level still has to give an empty string from `errorFor`.

Checking that the scene survived takes some care. Comparing the address of `activeScene()` before and after is not quite enough, because a freed scene's address could be reused by a new one. I put an object named `Marker` into the running scene and expect `findObject` to return that same object after the refusal. I create it once, before the loop, because `findObject` returns the first active object with a name, and a second `Marker` made in the second pass would not be the one found.

State left over between the two passes is the other trap. `lastLoadError` may still hold the first message when the second load starts, but the two expected texts differ, so a stale message cannot satisfy the second check. Each pass also gets a new `SceneLibrary`, so nothing that a library keeps can carry over. `SetUp` calls `resetAll`, which gives the test a fresh engine with an empty scene, so the marker does not depend on any other test.

Because both faults now run in loops, a failing expectation would no longer show by its line which fault it belongs to. `SCOPED_TRACE` with the fault's message restores that. The expectations stay non-fatal, so a failure on the menu does not hide one on the orb. I include `<memory>` for `std::make_shared` and `<string>` for the strings the file already uses, and the opening comment gains a sentence about the engine keeping its scene.

@@ -1,11 +1,14 @@
 // A shipped level that lost a piece the in-level menu or the level manager needs from its first frame
 // on is refused at load, naming the file, the object and the field, instead of failing in play.
+// The engine passes the refusal on and keeps the scene it was running.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -26,6 +29,24 @@
     }
 }
 
+// A needed piece taken out of Level1, and what the refusal says about it.
+struct Fault {
+    const char* message;
+    void (*edit)(Json&);
+};
+const Fault kFaults[] = {
+    {R"(MenuUSS of "Menu" needs its field "ResumeButton")",
+     [](Json& o) {
+         if (o.contains("components"))
+             for (Json& c : o["components"])
+                 if (c["type"] == "MenuUSS") c.erase("ResumeButton");
+     }},
+    {R"(needs an object tagged "Orb" with an OrbController, and the scene has none)",
+     [](Json& o) {
+         if (o.value("tag", "") == "Orb") o["tag"] = "Untagged";
+     }},
+};
+
 class ShippedNeeds : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -41,11 +62,16 @@
     static void TearDownTestSuite() { fs::remove_all(s_temp); }
     void SetUp() override { resetAll(); }
 
-    // Level1 changed by `edit`, prepared; the message, or "" when it loads.
-    static std::string errorFor(const std::function<void(Json&)>& edit) {
+    // Level1 changed by `edit`, written where a library on the temporary assets reads it.
+    static void writeLevel1(const std::function<void(Json&)>& edit) {
         Json scene = s_level1;
         eachObject(scene["objects"], edit);
         std::ofstream(s_temp / "assets/scenes/Level1.json", std::ios::binary) << scene.dump(1);
+    }
+
+    // Level1 changed by `edit`, prepared; the message, or "" when it loads.
+    static std::string errorFor(const std::function<void(Json&)>& edit) {
+        writeLevel1(edit);
         SceneLibrary library((s_temp / "assets").string());
         std::string error;
         return library.prepare("Level1", error) ? std::string() : error;
@@ -60,20 +86,26 @@
 TEST_F(ShippedNeeds, Level1WithoutAPieceTheGameNeedsIsRefused) {
     EXPECT_EQ(errorFor([](Json&) {}), "");
 
-    std::string error = errorFor([](Json& o) {
-        if (o.contains("components"))
-            for (Json& c : o["components"])
-                if (c["type"] == "MenuUSS") c.erase("ResumeButton");
-    });
-    EXPECT_EQ(error.rfind("assets/scenes/Level1.json: /objects/", 0), 0u) << error;
-    EXPECT_NE(error.find(R"(MenuUSS of "Menu" needs its field "ResumeButton")"), std::string::npos) << error;
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.message);
+        const std::string error = errorFor(fault.edit);
+        EXPECT_EQ(error.rfind("assets/scenes/Level1.json: /objects/", 0), 0u) << error;
+        EXPECT_NE(error.find(fault.message), std::string::npos) << error;
+    }
+}
 
-    error = errorFor([](Json& o) {
-        if (o.value("tag", "") == "Orb") o["tag"] = "Untagged";
-    });
-    EXPECT_EQ(error.rfind("assets/scenes/Level1.json: /objects/", 0), 0u) << error;
-    EXPECT_NE(error.find(R"(needs an object tagged "Orb" with an OrbController, and the scene has none)"), std::string::npos)
-        << error;
+TEST_F(ShippedNeeds, TheEngineRefusesTheLevelAndKeepsItsScene) {
+    Scene* const running = &activeScene();
+    SceneObject* const marker = &running->createObject("Marker");
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.message);
+        writeLevel1(fault.edit);
+        engine().setSceneSource(std::make_shared<SceneLibrary>((s_temp / "assets").string()));
+        EXPECT_FALSE(engine().loadSceneNow("Level1"));
+        EXPECT_NE(engine().lastLoadError.find(fault.message), std::string::npos) << engine().lastLoadError;
+        EXPECT_EQ(&activeScene(), running);
+        EXPECT_EQ(findObject("Marker"), marker);
+    }
 }
 
 }  // namespace
